An ease-in-out of rate 0 never finishes its inner action. The rate is accepted, yet the inner action gets progress 0.5 from the first update to the last, so a moved node stops halfway. An ease-in of rate 0 has the matching fault at its start: at progress 0 it already hands over 1, so the start state is not shown. Both eases should give 0 at progress 0 and 1 at progress 1 for rate 0 too, including where an outer ease overshoots those ends. Results for rates above 0 must stay as they are.

The three power curves are meant to bend the progress between two fixed ends. The comment in `CCEaseIn::update` says so directly: rate 2 turns 0.5 into 0.25, "with both ends fixed". That claim holds for rates above 0, but not for rate 0, and rate 0 is a usable rate. `isUsableRate` tests `std::isfinite(rate)` and the sign bit, so it refuses -0 and lets +0 through.

The cause is one value of the standard library. `std::pow(0, 0)` returns 1, whereas 0 raised to any positive exponent returns 0. Each curve relies on the second fact to pin an end, and at rate 0 two of them meet the first fact instead.

The ease-in-out suffers most. At progress 0 its `u` is 0, so the first branch gives 0.5 times `std::pow(0, 0)`, which is 0.5. At progress 1 its `u` is 2, so the second branch gives 1 minus 0.5 times `std::pow(0, 0)`, which is again 0.5. Everything in between is 0.5 as well, because any positive base to the power 0 is 1. The inner action therefore receives one constant value for the whole run.

That matters more than an odd curve shape, because the last update decides where the node is left. Take a move over 100 units: under the present lines the node jumps to 50 at once and stays there after the ease reports that it is done. With the ends held, the same ease gives 0 at the start, 0.5 throughout the middle, and 1 at the end, so the node finishes at 100.

The ease-in has the same fault at its start only. At rate 0 it returns 1 for progress 0, so the inner action is at its end in the very first update. An interval action deliberately shows its start state in the first frame, and this ease skips it. Once 0 gives 0, the ease-in starts at 0 and goes to 1 with the first progress above 0.

The ease-out is already right. Its exponent is `1 / m_rate`, which is infinite at rate 0, and 0 to an infinite power is 0 while 1 to an infinite power is 1. Its comment describes exactly that: the curve stays at 0 and jumps to 1 at the end. This also tells me what the ease-in should do at rate 0, since jumping immediately after the start is the natural counterpart of jumping at the end.

So I want a single power function for the curves that returns 0 for a base of 0 and otherwise calls `std::pow`. I call it `powerCurve` and keep it local to this source file. The other end needs no special case, because `std::pow(1, x)` is 1 for every exponent, infinity included. For an exponent above 0 the special case returns what `std::pow` returns there anyway, so results for positive rates do not move.

I also put the three curve formulas beside it, as `easeInCurve`, `easeOutCurve` and `easeInOutCurve`, each taking the progress and the rate. The requirement is shared by all three, and the fault is easiest to miss when each formula sits alone inside a lambda. The ease-out goes through the same function although its values do not change, so that the rule about the ends is stated once. The `update` methods then only pass `m_rate` along.

Refusing rate 0 would be another way out, but the class promises that a rate is a finite number of 0 or more, and callers who pass 0 today must still get an ease. Replacing 0 quietly by a tiny positive rate would give nearly the same curve, but `getRate` would then answer something other than what was set. The inverse rate used by a reverse could also become finite where it is documented to be infinite and refused.

Checking for progress 0 and 1 at the top of each `update` looks simpler, but it misses the overshoot. When an outer ease hands over a progress outside 0 to 1, `updateCurve` evaluates the curve at 0 or at 1 itself and adds the excess. The ends therefore have to be right inside the curve. With rate 0 and a progress of 1.1, the ease-in-out now gives 0.5 plus 0.1, that is 0.6; with the ends held it gives 1.1, up to float rounding. An ease-in of rate 0 at -0.1 gives 0.9 today and will give -0.1.

I compare with `u == 0` rather than writing `u > 0` the other way round. The equality also catches a negative zero, which `std::pow` would turn into 1 at exponent 0 as well. It leaves a progress that is not a number to `std::pow`, whereas a greater-than test would turn it silently into 0. An exact comparison is safe here, because `v * 2` and `2 - u` are exactly 0 at the ends.

Ordinary rates are worth following through once. With rate 2, the ease-in-out at 0.25 has `u` equal to 0.5, so it gives 0.5 times 0.25, which is 0.125. At 0.75, `u` is 1.5 and the result is 1 minus 0.5 times 0.25, which is 0.875. Both are the values in the existing comment, and the new function computes them with the same operations in the same order. The halves still meet at 0.5.

A few comments need to go along with this. The one in `isUsableRate` explains why -0 is refused but not why 0 is fine, and the answer is now that the curves hold their ends at it. The description at the top of the source should state the same guarantee, because it is what anyone adding another power curve here has to respect. No signature changes, and the reverse of an ease-in-out keeps its rate, so a reversed ease of rate 0 benefits too.

A test should run an ease-in-out of rate 0 around a move and check that the node is at its start for progress 0, halfway for 0.25 and 0.75, and at its target for 1. A second should check that an ease-in of rate 0 gives 0 at 0 and 1 at 0.5. An ease-out of rate 0 should still give 0 at 0.5 and 1 at 1. One overshooting progress on each side and the rate 2 values above would complete the picture. If an existing test expects the constant 0.5, it would be pinning the fault itself; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * loss are forwarded as they come. The rate classes differ in little but that curve and the rate
  * their reverse gets. Copies run from the most derived class down: it allocates the object and
  * passes it along in a zone for each base to fill. An ease must be initialised with an action
- * before anything else is called, as the methods use the inner action unchecked.
+ * before anything else is called, as the methods use the inner action unchecked. The power curves
+ * give 0 at progress 0 and 1 at progress 1 for every usable rate, 0 included, so that the inner
+ * action starts at its start and finishes at its end.
  */
 #include "engine/actions/CCActionEase.h"
 
@@ -14,6 +16,38 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+// `u` (0..1) to the power of `exponent` (0 or more, infinity included), with both ends fixed: 0
+// gives 0 and 1 gives 1 for any such exponent. `std::pow` alone answers 1 for 0 to the power of 0,
+// which would move the end of a curve that rests on a base of 0.
+float powerCurve(float u, float exponent) {
+  return u == 0 ? 0.0f : std::pow(u, exponent);
+}
+
+// Rate 2 turns a progress of 0.5 into 0.25: a slow start. At rate 0 the curve is 0 at the start
+// and jumps to 1 right after it.
+float easeInCurve(float u, float rate) {
+  return powerCurve(u, rate);
+}
+
+// Rate 2 turns 0.25 into 0.5. At rate 0 the exponent is infinite, so the curve stays at 0 until
+// it jumps to 1 at the end.
+float easeOutCurve(float u, float rate) {
+  return powerCurve(u, 1 / rate);
+}
+
+// Doubling gives each half its own run. With rate 2, 0.25 becomes 0.125 and 0.75 becomes 0.875;
+// both halves meet at 0.5. At rate 0 the curve is 0 at the start, 1 at the end and 0.5 all the way
+// between them.
+float easeInOutCurve(float v, float rate) {
+  const float u = v * 2;
+  if (u < 1) return 0.5f * powerCurve(u, rate);
+  return 1.0f - 0.5f * powerCurve(2 - u, rate);
+}
+
+}  // namespace
 
 CCActionEase* CCActionEase::create(CCActionInterval* action) {
   return make(new CCActionEase(), action);
@@ -90,7 +124,7 @@
 
 bool CCEaseRateAction::isUsableRate(float rate, const char* owner) {
   // The sign bit is tested rather than `rate < 0` so that -0 is refused too: its inverse would be
-  // minus infinity.
+  // minus infinity. 0 itself is usable, as the power curves keep their ends at it.
   if (std::isfinite(rate) && !std::signbit(rate)) return true;
   CCLog("%s: rate %g is not a finite number of 0 or more", owner, rate);
   return false;
@@ -126,8 +160,7 @@
 }
 
 void CCEaseIn::update(float t) {
-  // Rate 2 turns a progress of 0.5 into 0.25: a slow start, with both ends fixed.
-  updateCurve(t, [this](float u) { return std::pow(u, m_rate); });
+  updateCurve(t, [this](float u) { return easeInCurve(u, m_rate); });
 }
 
 CCActionInterval* CCEaseIn::reverse() {
@@ -147,9 +180,7 @@
 }
 
 void CCEaseOut::update(float t) {
-  // Rate 2 turns 0.25 into 0.5. At rate 0 the exponent is infinite, so the curve stays at 0 until
-  // it jumps to 1 at the end.
-  updateCurve(t, [this](float u) { return std::pow(u, 1 / m_rate); });
+  updateCurve(t, [this](float u) { return easeOutCurve(u, m_rate); });
 }
 
 CCActionInterval* CCEaseOut::reverse() {
@@ -169,12 +200,7 @@
 }
 
 void CCEaseInOut::update(float t) {
-  updateCurve(t, [this](float v) {
-    // Doubling gives each half its own run. With rate 2, 0.25 becomes 0.125 and 0.75 becomes
-    // 0.875; both halves meet at 0.5.
-    const float u = v * 2;
-    return u < 1 ? 0.5f * std::pow(u, m_rate) : 1.0f - 0.5f * std::pow(2 - u, m_rate);
-  });
+  updateCurve(t, [this](float v) { return easeInOutCurve(v, m_rate); });
 }
 
 CCActionInterval* CCEaseInOut::reverse() {
